While the window is being dragged, almost every pointer event costs a blocking round trip to the X server just to see whether the button is still down. Dragging should need far fewer of these, yet a lost button release must still end the drag promptly.

The nested loop in DragMove calls Fl::wait(0.05), which returns as soon as something arrives, not only after 50 ms. If XPending then finds no further events, the loop calls XQueryPointer, which blocks until the server replies. The comment there says what the query is for: a release that never reaches us must not leave the window stuck to the pointer. That is a rare case, but the loop pays for it after practically every motion event, exactly when the window should follow the pointer smoothly.

I limit the query by time. The loop remembers when the next check is due, and a wakeup caused by an event goes straight back to Fl::wait until then. A wait that returns zero, meaning that nothing arrived, still leads to the query at once. If another client takes the grab, our motion events probably stop, so that case is noticed as quickly as today. I considered relying on the quiet wait alone, but a steady stream of unrelated events could then postpone the check indefinitely. The deadline prevents that. I use steady_clock so that a change of the system time cannot stretch the interval.

Take a mouse that sends an event every 2 ms, each handled by its own wait. At present, 100 ms of dragging brings about 50 wakeups and up to 50 round trips. With a 50 ms interval, the same 100 ms brings about two. If no event arrives for 50 ms, both versions query after that wait.

When the check is due but XPending reports queued events, the loop handles those first, as it does now, and the deadline stays expired so that the next wakeup tries again. The cost is that a lost release followed by continuing events can go unnoticed for about 50 ms longer than today. A test should pin down that a drag whose release is never delivered still ends, both with the pointer at rest and with events still arriving. It could also count the pointer queries during a burst of motion.

@@ -14,6 +14,7 @@
 #include <X11/extensions/shape.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 
 #include "desktop/x11/frame_image.h"
@@ -558,10 +559,18 @@
     XGrabKeyboard(fl_display, xid, False, GrabModeAsync, GrabModeAsync, CurrentTime);
     Fl::add_system_handler(&X11MainForm::OnDragKey, this);
     dragging_ = true;
+    // Asking the server about the button waits for its answer, and the loop
+    // wakes at every motion event: while events keep coming it asks once per
+    // interval, and otherwise whenever a wait ends with nothing received.
+    constexpr std::chrono::milliseconds kButtonCheckInterval{50};
+    auto nextButtonCheck = std::chrono::steady_clock::now() + kButtonCheckInterval;
     while (dragging_ && window_->shown() && !platform_.QuitRequested()) {
-        Fl::wait(0.05);
+        const bool quiet = Fl::wait(0.05) == 0;
         if (!dragging_ || !window_->shown()) break;
+        const auto now = std::chrono::steady_clock::now();
+        if (!quiet && now < nextButtonCheck) continue;
         if (XPending(fl_display) != 0) continue;
+        nextButtonCheck = now + kButtonCheckInterval;
         // A release that never reaches us (a grab taken by someone else) must
         // not leave the window stuck to the pointer.
         XQueryPointer(fl_display, xid, &root, &child, &rootX, &rootY, &winX, &winY, &mask);
